The range check on the channel number is written out three times in the movie channel code: in the lookup that finds a channel's player, in MovieOpen and in MovieClose. Each copy is followed by its own cast and index into the channel array. MovieInitialize also has its own loop closing every channel, although MovieShutdown already exists to do that. If the rule for a valid channel changes, the copies can drift apart. Please state the range check and the indexing once, and the closing of all channels once, with results unchanged for callers.

The channel array holds kMovieChannelCount slots, which the header sets to 4, and a call that takes a number must reject anything outside 0 to 3 before it indexes the array. Today that rule is spelled out as `channel < 0 || channel >= kMovieChannelCount` in Player, again in MovieOpen and again in MovieClose. Each of the three then repeats the cast to `size_t` and the index into Channels(). The copies agree now, so this is not a bug, but nothing keeps them in agreement.

The copies exist because Player returns the raw player pointer. That is enough for a call that only forwards to a player, but MovieOpen has to store a new unique_ptr in the slot and MovieClose has to reset it. Neither can do that with a raw pointer, so both go around Player and repeat its check. What is missing is a lookup that yields the slot itself.

I will add that lookup as Slot, in the same anonymous namespace. It returns a pointer to the unique_ptr in the array, or null when the number is out of range. A reference would not work, because there is nothing to refer to for a bad number. A plain boolean range test would remove the repeated comparison but leave the cast and index in three places, and a new function could still index without asking first. With Slot, the check and the access come together. The pointer stays usable throughout MovieOpen, because the array is static and closing a channel empties its element without moving it.

Player then becomes a thin layer over Slot: it returns null if Slot does, and otherwise whatever the slot holds, which is null for an empty channel. Its comment stays correct, since callers still cannot tell a bad number from an empty channel. That distinction matters only to MovieOpen, which must refuse a bad number yet accept an empty slot, so MovieOpen has to test the result of Slot and not that of Player.

Take MovieOpen with channel -1. Under the present lines the comparison is true and the call returns false before any player is built; under the new lines Slot returns null and the call returns false at the same point. With channel 0, both versions close the old player first, build and open the new one, and store it even when Open returned false. I keep the call to MovieClose inside MovieOpen, because the order matters: the old decoding thread has to stop before the replacement is built.

MovieClose needs a little more care, because its local `slot` changes from a reference to a pointer, so a bare `if (slot)` would now ask whether the number is valid and not whether a player exists. I test both in one condition, `!slot || !*slot`, and return early. For MovieClose(4), both versions return without touching the array. For MovieClose(2) on an empty channel, the present lines skip Close and call reset on a null unique_ptr, which does nothing; the new lines simply return. When a player is there, both versions call Close and then reset, so the second Close from the destructor still happens and its comment stays.

MovieInitialize closes every channel in a loop and returns true. The header documents MovieShutdown as the call that closes every channel, so MovieInitialize can call it and still return true. The comment above it, which says that it needs no setup beyond emptying the slots, remains accurate. The description at the top of the file does have to change, because it says that entry points check the number either themselves or through Player, and after this the check sits in Slot alone.

No signature changes, so callers such as the movie layer, which opens, positions and plays a channel, are unaffected. Tests should pin the edges of the range: -1 and 4 refused by MovieOpen and ignored by MovieClose, and 0 and 3 accepted. It is also worth closing an empty channel, closing the same channel twice, and checking that MovieGetPlayer still returns a player after a failed MovieOpen on a valid channel.

@@ -1,9 +1,10 @@
 /*
  * Keeps one movie player per numbered channel in a function-local static array and routes each
- * gx::Movie call to that channel's player. Every entry point checks the number, either itself or
- * through Player, so a number out of range or an empty slot turns the call into a no-op returning
- * false, 0 or 0.0. MovieOpen and MovieClose are the only calls that replace or drop a channel's
- * player; all others just forward to the player already in the slot.
+ * gx::Movie call to that channel's player. Slot holds the only check of the number, and every entry
+ * point that takes one reaches it directly or through Player, so a number out of range or an empty
+ * slot turns the call into a no-op returning false, 0 or 0.0. MovieOpen and MovieClose are the only
+ * calls that replace or drop a channel's player; all others just forward to the player already in
+ * the slot.
  */
 #include "movie/gx_movie.h"
 
@@ -19,12 +20,19 @@
     return channels;
 }
 
+// The one place that checks a channel number and indexes the array with it. Returns null only for a
+// number outside 0 to kMovieChannelCount - 1; a valid channel gives its slot, empty or not.
+std::unique_ptr<GxMoviePlayerFile>* Slot(int channel) {
+    if (channel < 0 || channel >= kMovieChannelCount)
+        return nullptr;
+    return &Channels()[static_cast<size_t>(channel)];
+}
+
 // Returns null both for a number outside 0 to kMovieChannelCount - 1 and for a valid channel that
 // holds no player, which is what lets every caller treat both cases alike.
 GxMoviePlayerFile* Player(int channel) {
-    if (channel < 0 || channel >= kMovieChannelCount)
-        return nullptr;
-    return Channels()[static_cast<size_t>(channel)].get();
+    std::unique_ptr<GxMoviePlayerFile>* slot = Slot(channel);
+    return slot ? slot->get() : nullptr;
 }
 
 }  // namespace
@@ -33,8 +41,7 @@
 
 // Needs no setup beyond emptying the slots, so it cannot fail and always returns true.
 bool MovieInitialize() {
-    for (int channel = 0; channel < kMovieChannelCount; ++channel)
-        MovieClose(channel);
+    MovieShutdown();
     return true;
 }
 
@@ -45,26 +52,26 @@
 
 bool MovieOpen(int channel, std::u16string_view fileName, GxTextureMovie* texture,
                bool renderAutomatically, bool dynamic) {
-    if (channel < 0 || channel >= kMovieChannelCount)
+    std::unique_ptr<GxMoviePlayerFile>* slot = Slot(channel);
+    if (!slot)
         return false;
     // Closing first runs the old player's Close, stopping its decoding thread, before the new
     // player is built and the slot is overwritten.
     MovieClose(channel);
     auto player = std::make_unique<GxMoviePlayerFile>();
     const bool opened = player->Open(fileName, texture, renderAutomatically, dynamic);
-    Channels()[static_cast<size_t>(channel)] = std::move(player);
+    *slot = std::move(player);
     return opened;
 }
 
 void MovieClose(int channel) {
-    if (channel < 0 || channel >= kMovieChannelCount)
+    std::unique_ptr<GxMoviePlayerFile>* slot = Slot(channel);
+    if (!slot || !*slot)
         return;
-    std::unique_ptr<GxMoviePlayerFile>& slot = Channels()[static_cast<size_t>(channel)];
-    if (slot)
-        slot->Close();
+    (*slot)->Close();
     // reset destroys the player, and its destructor calls Close a second time on the already
     // closed player.
-    slot.reset();
+    slot->reset();
 }
 
 bool MoviePlay(int channel, GxS32 loopCount, GxS32 volume) {
